The natives behind drawRegion, copyArea and drawRGB do drawing work that cannot show. When the destination lies wholly outside the clip, they still set an empty clip and go on to draw. drawRGB also hands over rows above or below the clip. It falls back to one call per row whenever the array ends before the outermost row's full scan length, which is usual for a cut-out of a larger picture. Games do this every frame. Invisible drawing should end early, drawRGB should pass just the rows inside the clip, and such cut-outs should need very few calls. Pixels, exceptions and the restored clip must stay the same.

All three natives follow the same pattern at the end: they read the context's clip with savedClip, pass a destination rectangle to setTemporaryClip, draw, and put the saved clip back. setTemporaryClip narrows the rectangle by the saved clip and then by the upper clip, so it is the one place that knows which part of the destination is visible. It returns void and takes the rectangle by value, so that knowledge is lost as soon as the clip is set.

The first consequence is that an invisible drawing costs nearly as much as a visible one. As graphicsNarrowClip is documented, a rectangle outside the clip comes back with no size. The present code sets that empty rectangle as the clip and carries on. copyArea calls MkVideoDrawOffScreen anyway, and drawRegion goes on to work out the corner of the whole transformed image. A scrolling game with sprites outside the view probably takes this path many times per frame.

The second consequence concerns drawRGB. It cuts w and h at the right and bottom edges of the surface and leaves the other sides to the clip. Rows above the clip are therefore still handed to the back end, either inside the single call or as separate calls in the loop. The same holds for rows that lie on the surface but below a smaller clip.

The third point is the condition for the single call in drawRGB. One call draws rows |scan| wide, so the code computes widestEnd, the end of the outermost row at that full width, and compares it with length. If it does not fit, every row is drawn by its own call. However, only one row can ever be the reason: the row that lies highest in the array. Giving up on all of them is much more than the problem requires.

A cut-out shows this well. I take an array of 100 words holding a 10 by 10 picture, and draw its right half with offset 5, scan 10, w 5 and h 10, fully visible. The present code gets step 10 and widestEnd 5 + 90 + 10 = 105, which is more than 100, so it makes ten calls. Yet the first nine rows at full width end at 5 + 80 + 10 = 95, well inside the array.

The new drawRgbRows uses that fact. With the same input the farthest row is row 9, and its wide end is again 105, so it is drawn alone from word 95, five words wide, at y + 9. The remaining nine rows go out in one call from word 5 with a length of 90. That is two calls instead of ten, and the same fifty pixels are drawn.

The split holds in general once |scan| is at least w. For a positive scan the row before the last ends, at full width, exactly where the last row begins, and that position has already passed rgbRangeInside. For a negative scan the farthest row is the first one, and the second row ends at offset. With offset 95 and scan -10 the first row is drawn alone, then offset becomes 85 and y moves down by one, and nine rows run backwards from there. When h is 1 nothing remains after the single row, so the second call has to be conditional on h.

When |scan| is smaller than w, consecutive rows overlap in the array and no call of the back end can describe them, because it takes rows exactly |scan| words wide. That case, including a scan of 0, keeps the loop with one call per row. I put it first in the helper, so the rest of the function can rely on step being at least w, and therefore on scan not being 0.

To leave out hidden rows, drawRGB needs the narrowed rectangle. I let setTemporaryClip take the area by pointer, read the saved clip itself, and answer whether anything is left. savedClip then has no purpose of its own, since each of its callers used it directly for this. When nothing is left, the function returns false before calling MkGraphicsSetClip, so the context is untouched and the caller can return without restoring anything.

An object that restores the clip in its destructor would also work, but I decide against it. Java exceptions leave natives by a long jump, which does not run destructors, so such an object would suggest a safety it does not have. A plain function with a bool result suits these natives, and the explicit restore at the end of each drawing can stay as it is.

With the area known, drawRGB moves offset forward by (area.y - y) * scan and draws area.h rows starting at area.y. As an example, an array of 1000 words with scan 10, w 10 and h 100 is drawn at y -60 onto a surface 40 pixels high whose clip covers all of it. Today one call receives all 1000 words starting at row 0. With the change the offset is 600, and the call receives 400 words for 40 rows at y 0. The product cannot overflow, because the first visible row is one of the rows whose range has already been checked.

I deliberately do not skip hidden columns in the same way. Moving the start of each row to the right would push the wide end of the outermost row past the array in cases where it fits now, and so force an extra call. The clip is never wider than the w pixels of the destination, so it already cuts both the hidden columns and the excess of the wide rows. The cuts at the right and bottom edges stay before the clip, because they keep x + w and y + h within the surface for the rectangle arithmetic.

The results stay the same. Each destination pixel is still written at most once per call of drawRGB, so drawing the farthest row before the others makes no difference, even when processAlpha asks for blending. The argument checks in drawRGB and the null test of the context still come before the clip step, so a bad array range raises ArrayIndexOutOfBoundsException even when the destination is hidden. The array is locked before its data pointer is taken, as now.

A test should compare pixels for the cut-out above with scan 10 and with scan -10, for a scan smaller than w, for a scan of 0, and for h equal to 1. It should also place the destination partly above the clip, partly below it and wholly outside it, and check that the context's clip afterwards equals the clip before. If the back end can be replaced by one that records calls, the counts are worth pinning down too: two calls for the cut-out, and none for any of the three natives when the destination is hidden.

@@ -1,6 +1,7 @@
 // Graphics natives that move blocks of pixels: a transformed region of an image, an ARGB
-// array, an area of the image drawn into. Each checks everything first, then confines
-// one drawing of a whole source with a temporary device clip and restores the clip.
+// array, an area of the image drawn into. Each checks everything first, then confines its
+// drawing with a temporary device clip and restores the clip. When no pixel of the
+// destination lies inside that clip, nothing is drawn and the context is left alone.
 #include "graphics/mk_image.h"
 #include "natives/lib/nativestack.h"
 #include "natives/ui/graphics_natives.h"
@@ -13,19 +14,18 @@
 
 static inline int32_t field(OBJECT o, int32_t index) { return getIntFieldByIndex(o, index); }
 
-// Narrows t by the saved clip and then by the upper clip, and sets it; the saved clip
-// is what the caller restores.
-static void setTemporaryClip(MkGraphicsContext* ctx, OBJECT g, GfxRect t, const GfxRect& saved, int32_t width,
+// Narrows area by the context's clip and then by the upper clip. When something is left
+// of it, sets it as the clip and answers true; saved is then what the caller restores.
+// When nothing is left, answers false with the context as it was: there is nothing to
+// draw and nothing to restore.
+static bool setTemporaryClip(MkGraphicsContext* ctx, OBJECT g, GfxRect* area, GfxRect* saved, int32_t width,
                              int32_t height) {
-    graphicsNarrowClip(&t, saved, width, height);
-    graphicsNarrowClip(&t, graphicsUpperClip(g), width, height);
-    MkGraphicsSetClip(ctx, &t.x);
-}
-
-static GfxRect savedClip(MkGraphicsContext* ctx) {
-    GfxRect s;
-    MkGraphicsGetClip(ctx, &s.x);
-    return s;
+    MkGraphicsGetClip(ctx, &saved->x);
+    graphicsNarrowClip(area, *saved, width, height);
+    graphicsNarrowClip(area, graphicsUpperClip(g), width, height);
+    if (area->w <= 0 || area->h <= 0) return false;
+    MkGraphicsSetClip(ctx, &area->x);
+    return true;
 }
 
 void Java_javax_microedition_lcdui_Graphics_drawRegion() {
@@ -55,12 +55,12 @@
     MkGraphicsContext* ctx = graphicsContextOf(g);
     if (ctx == nullptr) return;
 
-    const GfxRect saved = savedClip(ctx);
     bool swaps = transform >= 4;
     int32_t destW = swaps ? h : w, destH = swaps ? w : h;
     xd += graphicsAnchorOffsetX(anchor, destW);
     yd += graphicsImageAnchorOffsetY(anchor, destH);
-    setTemporaryClip(ctx, g, {xd, yd, destW, destH}, saved, dw, dh);
+    GfxRect area = {xd, yd, destW, destH}, saved;
+    if (!setTemporaryClip(ctx, g, &area, &saved, dw, dh)) return;
 
     // from the region's corner to the corner of the whole transformed image
     int32_t x, y;
@@ -138,8 +138,8 @@
     if (ctx == nullptr) return;
     xd += graphicsAnchorOffsetX(anchor, w);
     yd += graphicsImageAnchorOffsetY(anchor, h);
-    const GfxRect saved = savedClip(ctx);
-    setTemporaryClip(ctx, g, {xd, yd, w, h}, saved, width, height);
+    GfxRect area = {xd, yd, w, h}, saved;
+    if (!setTemporaryClip(ctx, g, &area, &saved, width, height)) return;
     MkVideoDrawOffScreen(ctx, peerAt<const MkSurface>(screen), xd - xs, yd - ys, 0);
     MkGraphicsSetClip(ctx, &saved.x);
 }
@@ -152,6 +152,33 @@
     int64_t first = last < offset ? last : offset;
     int64_t end = (last > offset ? last : offset) + w;
     return first >= 0 && end <= length;
+}
+
+// Draws h rows of w words at (x, y), row i from data + offset + i * scan; the caller has
+// checked that they lie in the array of the given length, and has set a clip no wider
+// than the w pixels, since one call for several rows draws them |scan| wide.
+static void drawRgbRows(MkGraphicsContext* ctx, const uint32_t* data, int32_t length, int32_t offset, int32_t scan,
+                        int32_t x, int32_t y, int32_t w, int32_t h, int32_t processAlpha) {
+    int32_t step = scan < 0 ? -scan : scan;
+    if (step < w) {
+        // the rows overlap in the array, which one call cannot express
+        for (int32_t i = 0; i < h; i++)
+            MkVideoDrawRegionARGBImage(ctx, data + offset + i * scan, w, w, x, y + i, processAlpha);
+        return;
+    }
+    // Only the row highest in the array can run past its end when it is |scan| wide: the
+    // others end where that row begins, or before. It is then drawn alone, w wide.
+    int32_t farthest = scan > 0 ? h - 1 : 0;
+    int64_t widestEnd = (int64_t)offset + (int64_t)farthest * scan + step;
+    if (widestEnd > length) {
+        MkVideoDrawRegionARGBImage(ctx, data + offset + farthest * scan, w, w, x, y + farthest, processAlpha);
+        h--;
+        if (scan < 0) {
+            offset += scan;
+            y++;
+        }
+    }
+    if (h > 0) MkVideoDrawRegionARGBImage(ctx, data + offset, step * h, scan, x, y, processAlpha);
 }
 
 void Java_javax_microedition_lcdui_Graphics_drawRGB() {
@@ -166,25 +193,20 @@
     int32_t width = field(g, F.width), height = field(g, F.height);
     x += field(g, F.originX);
     y += field(g, F.originY);
-    // only the right and bottom edges are cut here; the clip takes the others
+    // the right and bottom edges are cut here; the other two come with the temporary clip
     if ((int64_t)x + w > width) w = width - x;
     if ((int64_t)y + h > height) h = height - y;
     MkGraphicsContext* ctx = graphicsContextOf(g);
     if (w < 1 || h < 1 || ctx == nullptr) return;
 
-    const GfxRect saved = savedClip(ctx);
-    setTemporaryClip(ctx, g, {x, y, w, h}, saved, width, height);
+    GfxRect area = {x, y, w, h}, saved;
+    if (!setTemporaryClip(ctx, g, &area, &saved, width, height)) return;
+    // Rows above and below the clip are left out. Hidden columns stay for the clip to cut:
+    // starting further right would push the wide rows past the end of the array.
+    offset += (area.y - y) * scan;
     mvMemory_objectLock(rgb);
     const uint32_t* data = (const uint32_t*)getIntArrayData(rgb);
-    int32_t step = scan < 0 ? -scan : scan;
-    // One call draws rows |scan| wide; it may when those rows stay inside the array too.
-    int64_t widestEnd = (int64_t)offset + (scan > 0 ? (int64_t)(h - 1) * scan : 0) + step;
-    if (step >= w && widestEnd <= length) {
-        MkVideoDrawRegionARGBImage(ctx, data + offset, step * h, scan, x, y, processAlpha);
-    } else {
-        for (int32_t i = 0; i < h; i++)
-            MkVideoDrawRegionARGBImage(ctx, data + offset + i * scan, w, w, x, y + i, processAlpha);
-    }
+    drawRgbRows(ctx, data, length, offset, scan, x, area.y, w, area.h, processAlpha);
     mvMemory_objectUnlock(rgb);
     MkGraphicsSetClip(ctx, &saved.x);
 }
